The catalogue test is slow and memory-hungry around the size limit. To check a file of exactly `kCatalogueSizeLimit` bytes and one a byte longer, it builds each text in full, copies each into the case table and writes each to disk, though the two differ by a single space. That is the most expensive work in the test, and small cases share a table with it. Check both sides of the limit with far less copying and writing, apart from the small cases. Keep every sentence checked today, and make the accepted file prove its content as well.

The expensive part of `IsReadWithinItsLimitsOrRefusedWithASentence` is its two padded rows. `padded` makes a string of spaces almost as long as the requested size and joins it to `list`. It is called once with `kCatalogueSizeLimit` and once with `kCatalogueSizeLimit + 1`. The limit is 4,194,304 bytes, while every other text in the table is tiny.

The table multiplies that cost. It is a `std::vector<Case>` built from a braced list, and a vector can only copy out of an initializer list because the list's elements are const. Each padded text therefore exists once in the list and once in the vector, so four strings of about 4 MiB are alive while the vector is being built. The loop then writes both large texts to the file in full. All of this serves two cases that differ by one trailing space.

Both large strings also stay in the vector for the whole loop, including the cases that only need a few bytes. I could stop the copying alone by making `Case::text` a view into one shared buffer. That would bring the memory down to one large string, but the loop would still write almost the same 4 MiB twice. A view in the table would also make it easy for a later row to refer to a temporary that is already gone.

The better lever is the file itself. If I write the text one byte over the limit first, I can check the refusal and then cut the file to the limit with `std::filesystem::resize_file`. The last byte is a padding space, so the JSON array stays intact. Going the other way, from the limit upwards, would need an append, because growing a file with `resize_file` fills it with zero bytes instead of spaces. Starting too long and shortening is the simpler order.

The text needs only one large buffer. I start from the short array and call `resize(kCatalogueSizeLimit + 1, ' ')`, which pads in place and needs no separate string of spaces. The stream is a temporary, so it is closed at the end of its statement and all the bytes are in the file before anything reads or shortens it. I also assert the file size right after the write, so that a short write is reported as such and not as a puzzling wrong sentence.

Take the two inputs. At `kCatalogueSizeLimit + 1` bytes the present row expects `kCatalogueUnreadable`, and the new test expects the same sentence. At exactly `kCatalogueSizeLimit` bytes the present row expects `""`, which only says that no `HomeError` came out. The new test compares the value that was read with `Json::array({entry("a")})`. A reader that returned an empty array for a file at the limit would pass today and fails then, while a refusal still fails because the exception leaves the test body.

I put this pair in its own test, `MayFillItsSizeLimitButNotPassIt`, with its own `TempDir`. The two checks depend on their order and on one file changing in place, which does not fit a table where each row writes its own text. As a separate test it can also be filtered or timed alone, and the small cases never touch a large file. The price is three lines of repeated folder setup, which I accept.

Both tests need the sentence that reading fails with, so the local `failure` lambda has to move out. It becomes `readFailure`, a helper beside the other ones, with the same body: it catches `HomeError` and nothing else, and gives `""` on success. Calling it plain `failure` at namespace scope would be too vague next to `failureOf`, which is about `build()`. The checks for a missing resources directory, a missing file and a folder in the file's place keep their sentences and only call the helper by its new name.

Some comments stop being true and have to follow. The one above the table describes three stages including the byte limit, so it now covers only the parse and shape stages, and the remark about padding moves to the new test. The trace is still cut to 40 characters, but the reason becomes the nested case, which is 65 opening and 65 closing brackets, 130 characters in all. Truncation still matters in the loop, because the short object that comes after it would otherwise be followed by leftover brackets.

What remains is the cost the check really needs: one large string, one large write and the reader's own work on each side of the limit. That work probably includes reading and parsing the whole file at the limit, and I leave it alone because the accepted case is about exactly that. I give no figure for the time saved. The drop from four large strings to one, and from two full writes to one, follows directly from the code.

@@ -43,6 +43,17 @@
     // test, so it cannot pass for a refusal.
     try {
         PublicDiscoveryPage::build(catalogue, ids, settings());
+        return "";
+    } catch (const orvello::HomeError& error) {
+        return error.what();
+    }
+}
+
+// The sentence readDiscoveryCatalogue() fails with, or "" when it reads the catalogue. As above,
+// only HomeError is turned into a sentence.
+std::string readFailure(const std::optional<fs::path>& resources) {
+    try {
+        orvello::readDiscoveryCatalogue(resources);
         return "";
     } catch (const orvello::HomeError& error) {
         return error.what();
@@ -80,20 +91,12 @@
     testsupport::TempDir dir;
     auto file = orvello::discoveryCatalogueFile(dir.path());
     fs::create_directories(file.parent_path());
-    auto failure = [&](const std::optional<fs::path>& resources) -> std::string {
-        try {
-            orvello::readDiscoveryCatalogue(resources);
-            return "";
-        } catch (const orvello::HomeError& error) {
-            return error.what();
-        }
-    };
     // No resources directory gives one sentence; a directory without the file, or with a folder in
     // its place, gives another.
-    EXPECT_EQ(failure(std::nullopt), orvello::kCatalogueUnavailable);
-    EXPECT_EQ(failure(dir.path()), orvello::kCatalogueUnreadable);
+    EXPECT_EQ(readFailure(std::nullopt), orvello::kCatalogueUnavailable);
+    EXPECT_EQ(readFailure(dir.path()), orvello::kCatalogueUnreadable);
     fs::create_directory(file);
-    EXPECT_EQ(failure(dir.path()), orvello::kCatalogueUnreadable);
+    EXPECT_EQ(readFailure(dir.path()), orvello::kCatalogueUnreadable);
     // The folder must go before the cases below can write a file at the same path.
     fs::remove(file);
 
@@ -102,21 +105,16 @@
     // before the shape.
     std::string deep = std::string(65, '[') + std::string(65, ']');
     std::string list = "[" + entry("a").dump() + "]";
-    // An array padded with spaces to exactly `size` bytes.
-    auto padded = [&](std::size_t size) { return list + std::string(size - list.size(), ' '); };
     struct Case {
         std::string text;
         std::string sentence;
     };
-    // The three sentences mark three stages: too many bytes is unreadable, text that does not
-    // parse is invalid, and JSON that is not an array of objects is unavailable. The size limit
-    // itself is still accepted, and padding counts towards it. An empty array passes here, though
-    // an empty file does not.
+    // Text that does not parse is invalid, and JSON that is not an array of objects is
+    // unavailable. An empty array passes here, though an empty file does not. The size limit has
+    // a test of its own below, which keeps these texts small.
     for (const Case& c : std::vector<Case>{
              {list, ""},
              {"[]", ""},
-             {padded(orvello::kCatalogueSizeLimit), ""},
-             {padded(orvello::kCatalogueSizeLimit + 1), orvello::kCatalogueUnreadable},
              {"[{\"id\": \"a\",}]", orvello::kCatalogueInvalid},
              {"", orvello::kCatalogueInvalid},
              {"[\"\xff\"]", orvello::kCatalogueInvalid},
@@ -125,17 +123,33 @@
              {"[{\"id\": \"a\"}, 3]", orvello::kCatalogueUnavailable},
              {"[[]]", orvello::kCatalogueUnavailable},
          }) {
-        // Cut to 40 characters because the padded cases are as long as the size limit.
+        // Cut to 40 characters because the nested case is 130 brackets long.
         SCOPED_TRACE(c.text.substr(0, 40));
         // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before it is read. Truncation matters too, as a short case may follow a very long
-        // one.
+        // file before it is read. Truncation matters too, as a short case may follow a longer one.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(failure(dir.path()), c.sentence);
+        EXPECT_EQ(readFailure(dir.path()), c.sentence);
     }
     // The last case left a refused catalogue in the file, so the good one is written again before
     // its content is compared.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << list;
+    EXPECT_EQ(orvello::readDiscoveryCatalogue(dir.path()), Json::array({entry("a")}));
+}
+
+// One large file serves both sides of the limit: it is written one byte too long, and cutting that
+// byte off leaves exactly the limit. The padding counts towards the size, though it adds nothing
+// to the catalogue.
+TEST(DiscoveryCatalogue, MayFillItsSizeLimitButNotPassIt) {
+    testsupport::TempDir dir;
+    auto file = orvello::discoveryCatalogueFile(dir.path());
+    fs::create_directories(file.parent_path());
+    // Padded in place, so the test holds a single string of this size.
+    std::string text = "[" + entry("a").dump() + "]";
+    text.resize(orvello::kCatalogueSizeLimit + 1, ' ');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(fs::file_size(file), orvello::kCatalogueSizeLimit + 1);
+    EXPECT_EQ(readFailure(dir.path()), orvello::kCatalogueUnreadable);
+    fs::resize_file(file, orvello::kCatalogueSizeLimit);
     EXPECT_EQ(orvello::readDiscoveryCatalogue(dir.path()), Json::array({entry("a")}));
 }
 
